Outside Windows, the system launcher says it can open a custom scheme whenever the desktop names a default handler, even if that application was uninstalled and only the setting remains. A list of addresses to try then stops at one that nothing opens. A handler should count only while its desktop file is installed in the applications directories, so that the next address gets its turn.

Outside Windows, canLaunch() ends by reading what xdg-mime printed and returns true for any output that is not blank. That output is only the name of a desktop file taken from the user's or the system's settings. Such a setting can outlive the application, and whether xdg-mime itself notices this probably depends on its version and the desktop. So the present line can answer "yes" on the strength of a name alone. This matters because launchFirst() opens the first address that the launcher can open, and the client reminder dialog relies on it for its links. QDesktopServices::openUrl() probably reports success once the request is handed on, so its result is unlikely to correct a wrong "yes" from canLaunch().

The natural place for the check is right after the query, where the handler's name is already known. Making launch() stricter is no real alternative, because it only has the bool from openUrl(). QStandardPaths::standardLocations() with ApplicationsLocation gives the directories where the desktop keeps its desktop files, including the user's own, so I do not have to read environment variables myself.

A plain QStandardPaths::locate() of the printed name is tempting but too strict. A desktop file in a subdirectory is known by its relative path with each slash turned into a dash, and a dash in the name does not tell whether it was a slash. Instead of guessing, isInstalled() walks the desktop files under each directory, builds that name from the relative path and compares. The walk costs some directory reads, which should be small beside starting a process, and it stops at the first match. I also split the output at semicolons and accept any installed name, because handler settings are lists and some xdg-mime versions may print more than one entry. Today such output counts as a handler, and it should keep doing so while one of the applications is there.

Suppose xdg-mime prints "messenger.desktop" and no such file exists in the applications directories. The present line returns true, while the new lines find no match and return false. If it prints "kde-viewer.desktop" and the file lies at kde/viewer.desktop under one of those directories, the present line returns true, and the new lines also return true, because the relative path becomes "kde-viewer.desktop". With blank output the split gives a single empty name, which matches no file, so the answer remains false.

The visible difference is that canLaunch() now refuses a handler whose desktop file lies outside the applications directories, which is the intended meaning of not installed. The Windows branch needs none of this, so the helper is compiled only elsewhere. A test can put a small fake xdg-mime on PATH and point XDG_DATA_HOME at a temporary directory. It should pin down a missing desktop file, one at the top level, one in a subdirectory, and a list in which only the second name is installed.

@@ -6,8 +6,11 @@
 #include "platform/urllauncher.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace urllauncher {
 namespace {
@@ -43,12 +46,40 @@
         // waitForFinished() then gives false.
         if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
             return false;
-        // The answer is the handler's desktop file name; no output means that no handler is set.
-        return !query.readAllStandardOutput().trimmed().isEmpty();
+        // The answer is the handler's desktop file name, or several separated by semicolons; no
+        // output means that no handler is set. The setting can outlive the application, so a name
+        // counts only while its desktop file is installed.
+        const QStringList names = QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            if (isInstalled(name.trimmed()))
+                return true;
+        }
+        return false;
 #endif
     }
 
     bool launch(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+#ifndef Q_OS_WIN
+private:
+    // Whether an applications directory holds the desktop file of this name. A file in a
+    // subdirectory is named by its relative path with dashes for the slashes: kde/viewer.desktop
+    // is kde-viewer.desktop.
+    static bool isInstalled(const QString& name)
+    {
+        const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        for (const QString& root : roots) {
+            const QDir dir(root);
+            QDirIterator files(root, QStringList{QStringLiteral("*.desktop")}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                if (dir.relativeFilePath(files.next()).replace(QLatin1Char('/'), QLatin1Char('-')) == name)
+                    return true;
+            }
+        }
+        return false;
+    }
+#endif
 };
 
 std::unique_ptr<Launcher>& slot()
